The argument cases for the command table register their commands with `add` only, so nothing in them shows that a command registered with `addAsync` also has its arguments checked before its handler runs. The same cases should cover both ways of registering a command, with the same expectations for each. The cases also claim that a call gets exactly one reply, yet a second reply during dispatch would go unnoticed; that should fail the test. This matters because a window waiting on an asynchronous command depends on the same checks and the same single answer.

The helper `dispatch` builds a `CommandTable`, registers four commands with `table.add` and sends one call through it. All four share the `record` handler, which is synchronous. `CommandTable` has a second way in, `addAsync`, whose handler receives a `ReplyCallback` instead of returning a `CommandResult`. The class promises that arguments are checked against their declaration before the handler runs, and it makes no exception for asynchronous commands. The parameterised cases do not exercise that half of the promise.

The gap is worth closing because an entry in the table keeps its synchronous and asynchronous handlers in separate members, so dispatching probably branches somewhere. If the argument check ever ended up on only one side of that branch, an asynchronous handler would run on missing or wrongly typed arguments. Its readers use `args.at(key).get<...>()`, which throws on such input. None of the parameterised cases would notice, since they never reach an asynchronous handler.

There is a second weakness in the same place. The assertion says "every call gets exactly one reply", but it only tests `outcome.reply.has_value()`. The callback stores the reply with `emplace`, and a second `emplace` silently replaces the first value. The assertion therefore proves at least one reply, not exactly one. With asynchronous commands this matters more, because the handler holds the callback itself, and a dispatcher that sent an error and then still called the handler would produce two replies.

Take `indicator_set_collapsed` called with `{"collapsed": true}`, where `wide` is missing. With the present lines the command is registered through `add`, the handler should stay idle, and `reply` should hold an error. Suppose the dispatcher delivered that error twice: `reply` would still have a value, `handlerRan` would still be false and `ok()` would still be false, so those checks would pass. With the new lines `replies` would be 2 and the assertion against 1 would fail. The same call also goes through a table filled by `addAsync`, where the expected outcome is `handlerRan` false, `replies` 1 and an error.

For a call that succeeds, take `indicator_show` with `{"collapsed": true}`. Today `record` sets `handlerRan` and returns the arguments, and the table delivers them. In the asynchronous variant, a small wrapper calls the same `record` and passes its result to `reply`. Both variants should end with `handlerRan` true, `replies` equal to 1 and an ok reply. Sharing `record` keeps the two variants comparable, because the only difference between them is the registration.

I let the asynchronous wrapper reply at once rather than save the callback. The helper returns its outcome when dispatching is done, and its callback writes into a local variable, so a reply that arrived later would have nowhere safe to go. Replying late is a separate concern, and the comment at the top of the tests already assigns it to a separate test. What these cases need is the check that happens before the handler, and an immediate reply is enough to show whether the handler was reached.

To avoid writing the four declarations twice, I put the choice in a local `add` lambda inside the helper. It takes the command name and its argument list, and registers them with `addAsync` or `add` depending on a `Registration` parameter. The declarations then stand once and cannot drift apart between the variants. Registering synchronous and asynchronous twins under different names in one table would also work, but then each case would need two command names, and the fragments expected in the error text would have to differ as well.

For running the cases twice I considered combining the case values with the registration as a second test parameter. That would change the parameter type, and with it the fixture and the lambda that builds the test names. A second `TEST_P` on the same fixture is simpler, since the existing instantiation applies to it without any change. The present test name `ChecksArgumentsBeforeTheHandlerRuns` stays as it is, and a failure in the new test says directly that the asynchronous path is at fault. The shared expectations move into a plain function, `checkDispatch`, which both tests call.

Replacing the `has_value()` assertion does not loosen anything. The callback increments `replies` and fills `reply` in the same step, so a count of 1 implies that `reply` has a value, and the later dereferences stay safe. It remains a fatal assertion, so a count of 0 stops the function before `reply` is read. Calling `checkDispatch` as the only statement of each test means that an early return from it skips nothing else.

A call to an unknown command never reaches a registered entry, so its two runs cover much the same ground. I accept that small redundancy rather than add a field that excludes such cases, because the rule for the reader is then simply that a case holds for both registrations. The comments need to follow: the one at the top should name both registrations, and the one on `Dispatched` should speak of a count and the last reply instead of a single reply.

@@ -3,8 +3,8 @@
  * optional arguments. `dispatch` must reject a bad call before its handler runs, with an error
  * text naming the command and usually the argument, and every call gets exactly one reply. The
  * parameterised cases cover missing keys, wrong types, nulls, unknown or wrongly cased names,
- * non-object arguments and extra keys. Separate tests cover the null handling of the optional
- * readers and handlers that reply later.
+ * non-object arguments and extra keys, each for commands added with `add` and with `addAsync`.
+ * Separate tests cover the null handling of the optional readers and handlers that reply later.
  */
 #include "bridge/CommandTable.h"
 
@@ -13,15 +13,21 @@
 namespace kavelo {
 namespace {
 
-// Records whether the handler ran and the single reply that `dispatch` delivered.
+// How the commands enter the table: with `add`, or with `addAsync` and a handler that replies
+// before it returns.
+enum class Registration { Sync, Async };
+
+// Records whether the handler ran, how many replies `dispatch` delivered and the last of them.
 struct Dispatched {
     bool handlerRan = false;
+    int replies = 0;
     std::optional<CommandResult> reply;
 };
 
 // Builds a fresh table for each call, so cases cannot affect each other. Every command shares the
-// recording handler. The call also carries a third field, "main".
-Dispatched dispatch(const std::string& name, const Json& args) {
+// recording handler and is added in the way that `registration` says. The call also carries a
+// third field, "main".
+Dispatched dispatch(const std::string& name, const Json& args, Registration registration) {
     Dispatched outcome;
     CommandTable table;
     using enum ArgumentType;
@@ -31,18 +37,29 @@
         outcome.handlerRan = true;
         return call.args;
     };
-    table.add("indicator_show", {requiredArgument("collapsed", Bool)}, record);
-    table.add("indicator_set_collapsed",
-              {requiredArgument("collapsed", Bool), requiredArgument("wide", Bool)}, record);
-    table.add("audio_start",
-              {requiredArgument("recordingId", String), optionalArgument("deviceId", String),
-               optionalArgument("systemAudio", Bool)},
-              record);
-    table.add("audio_chunk_uploaded",
-              {requiredArgument("recordingId", String), requiredArgument("sequence", Number)},
-              record);
-    table.dispatch({name, args, "main"},
-                   [&outcome](CommandResult result) { outcome.reply.emplace(std::move(result)); });
+    // Both registrations share one set of declarations, so the same cases fit either of them.
+    auto add = [&table, &record, registration](std::string command,
+                                               std::vector<ArgumentSpec> arguments) {
+        if (registration == Registration::Async) {
+            table.addAsync(
+                std::move(command), std::move(arguments),
+                [record](const CommandCall& call, const ReplyCallback& reply) { reply(record(call)); });
+        } else {
+            table.add(std::move(command), std::move(arguments), record);
+        }
+    };
+    add("indicator_show", {requiredArgument("collapsed", Bool)});
+    add("indicator_set_collapsed",
+        {requiredArgument("collapsed", Bool), requiredArgument("wide", Bool)});
+    add("audio_start",
+        {requiredArgument("recordingId", String), optionalArgument("deviceId", String),
+         optionalArgument("systemAudio", Bool)});
+    add("audio_chunk_uploaded",
+        {requiredArgument("recordingId", String), requiredArgument("sequence", Number)});
+    table.dispatch({name, args, "main"}, [&outcome](CommandResult result) {
+        ++outcome.replies;
+        outcome.reply.emplace(std::move(result));
+    });
     return outcome;
 }
 
@@ -60,10 +77,9 @@
 
 // A reply is ok exactly when the handler ran. A failed check must therefore yield an error reply
 // and never skip the reply.
-TEST_P(DispatchTest, ChecksArgumentsBeforeTheHandlerRuns) {
-    const DispatchCase& c = GetParam();
-    const Dispatched outcome = dispatch(c.command, Json::parse(c.args));
-    ASSERT_TRUE(outcome.reply.has_value()) << "every call gets exactly one reply";
+void checkDispatch(const DispatchCase& c, Registration registration) {
+    const Dispatched outcome = dispatch(c.command, Json::parse(c.args), registration);
+    ASSERT_EQ(outcome.replies, 1) << "every call gets exactly one reply";
     EXPECT_EQ(outcome.handlerRan, c.runs);
     EXPECT_EQ(outcome.reply->ok(), c.runs);
     if (!c.runs) {
@@ -72,6 +88,14 @@
                 << outcome.reply->error().text << " should mention " << mention;
         }
     }
+}
+
+TEST_P(DispatchTest, ChecksArgumentsBeforeTheHandlerRuns) {
+    checkDispatch(GetParam(), Registration::Sync);
+}
+
+TEST_P(DispatchTest, ChecksArgumentsBeforeTheAsyncHandlerRuns) {
+    checkDispatch(GetParam(), Registration::Async);
 }
 
 // The lambda turns each case's name into the test-name suffix, so names must stay letters, digits
